The simulated control library is meant to serve several callers in one process, but its process-wide state is not safe when those callers are on different threads. Two threads making the first call together can each get a panel of their own, and one of them then holds handles that the library no longer recognises. A process that exits while another thread is still inside an entry point frees the panel under that thread.

All threads should share one panel from the first call on. Exit must not wait for a running call or free the state it uses; in that case the state may be left unfreed.

The library keeps its state behind a plain pointer, `g_library`. `Library()` creates a `ControlLibSim` when that pointer is null, and `FreeLibraryState` deletes it when the library is unloaded. All of this is ordinary unsynchronised code. `ControlLibSim` is meant to serve several callers at once and has its own mutex, but that mutex is inside the object and cannot protect the pointer that leads to the object.

The first problem is creation. Suppose threads A and B both make the first `ctlInit` call. Both read `g_library` as null, and both run `new`. If A stores its pointer, returns from `Library()` and runs `Init`, and B then stores its own pointer, A has opened an instance that nothing points to any more. A's next call goes to B's instance, which has never issued A's handles and so refuses them. The first instance is also leaked. Even without this interleaving, the concurrent read and write of a plain pointer are a data race.

The second problem is the end of the process. `FreeLibraryState` deletes the object without knowing whether a call is running in it. A worker thread can be in the middle of an AUX access when the main thread returns from `main`, and a panel file can give each AUX call a latency, which makes such a call last longer. The delete then destroys the mutex and the session that the worker is using.

The obvious cure for creation is a function-local static object, but the comment above `g_library` already rules that out: a program may close the library from a destructor that runs after our exit handlers. A global `std::mutex` carries a similar risk, because some platforms give it a destructor that does real work. `std::call_once` would not bring the state back for a call that arrives after `FreeLibraryState`, whereas today such a call gets a fresh library. So I want primitives with no destructor work, and the null pointer should keep meaning "make one".

An atomic pointer fits. `Library()` loads it, and if it is null, makes an instance in a `unique_ptr` and offers it with `compare_exchange_strong`. In the example above, A's exchange succeeds and A releases its pointer. B's exchange fails and writes A's pointer into `library`, so B's unused instance is destroyed and both threads return the same object. Making a spare instance should be harmless, because the panel file is read at power-on in `Init` and probably not in the constructor.

For the end of the process I need to know whether any call is running, so a second atomic, `g_callsInProgress`, counts them through a small RAII class, `CallInProgress`. The count has to cover the whole entry point and not just `Library()`, since the danger lies in the member function that runs afterwards. Making the guard a default argument of `Library()` achieves that. The temporary lives until the end of the full expression containing the call, so in `return Library().Init(args, apiHandle);` it is destroyed only after `Init` has returned. The alternative is a named guard in every entry point, which is more text and one more thing to forget when a new entry point is written. The price is a lifetime rule that is easy to miss, so I state it at `Library()` and again at the head of the exports, where somebody might be tempted to store the reference.

The order of operations in `FreeLibraryState` matters. It first exchanges the pointer for null and only then reads the count, while a caller first raises the count and then loads the pointer. With the default sequentially consistent ordering, a zero count means that any later caller finds null and makes its own instance, so it can never obtain the one being deleted. If the order in `FreeLibraryState` were reversed, a caller could slip in between the two steps and pick up a pointer about to be freed.

With one worker inside an AUX call at exit, the count is 1. The present code deletes the object regardless. The new code takes the pointer out, sees 1 and leaves the object alone, so the worker either finishes or ends with the process. With no call running the count is 0 and the object is deleted as before. I do not wait for the count to reach zero, because a thread stopped inside a call would hang the exit.

Leaving the state unfreed costs little, since the process is about to return its memory anyway. The panel's backing returns from each save only once the change is in the file, so the flash content does not depend on the destructor. Whether the trace is equally complete without the destructor still has to be checked. Unloading the library explicitly while a thread is inside it remains the caller's mistake, because the code itself goes away and no count can help.

Both atomics are `constinit`, so an early call from another module's initializer finds them ready. A `static_assert` on each confirms that it is trivially destructible, which turns the reasoning in the existing comment into something the compiler checks. That comment also needs a sentence, because the state is no longer freed in every case.

A test for creation should start several threads behind a barrier, have each call `ctlInit` as its first use of the library, and then check that every thread can enumerate devices with its own handle. It has to run in a fresh process, because the race exists only at the first call. A test for the exit path can use a panel file with a long AUX latency and return from `main` while a detached thread is inside `ctlAUXAccess`; under an address sanitizer it should end cleanly. The ordinary case, a single thread that opens, closes and exits, should still free the state.

@@ -1,6 +1,13 @@
 // The control library's entry points, as the AUX layer finds them by name. The library holds one
 // panel per process, as the real runtime holds one view of the machine's displays, shared by
-// every caller in the process: a program and a library it loads that opens the runtime too.
+// every caller in the process: a program and a library it loads that opens the runtime too. They
+// may call from several threads, the very first call included, and a thread may still be inside
+// a call when the process exits.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+
 #include "sim/control_lib_sim.h"
 #include "sim/ctl_records.h"
 
@@ -10,25 +17,58 @@
 
 // Freed when the library is unloaded, not among the program's exit handlers: a program may close
 // the library from the destructor of one of its own statics, which runs after every exit
-// handler registered later than that static, a function-local static of ours included.
-tcon_sim::ControlLibSim* g_library = nullptr;
+// handler registered later than that static, a function-local static of ours included. Not freed
+// at all when a call is still in progress then.
+constinit std::atomic<tcon_sim::ControlLibSim*> g_library{nullptr};
 
-tcon_sim::ControlLibSim& Library() {
-    if (g_library == nullptr) {
-        g_library = new tcon_sim::ControlLibSim;
+// How many entry points are running at this moment, over all threads.
+constinit std::atomic<std::uint32_t> g_callsInProgress{0};
+
+// For the same reason neither of the two may leave anything to an exit handler.
+static_assert(std::is_trivially_destructible_v<decltype(g_library)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_callsInProgress)>);
+
+// Counts one call for as long as it lives.
+class CallInProgress {
+  public:
+    CallInProgress() { g_callsInProgress.fetch_add(1); }
+    ~CallInProgress() { g_callsInProgress.fetch_sub(1); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// The default argument is the point of the parameter: the temporary lives to the end of the
+// caller's full expression, so in `Library().Init(...)` the call is counted until Init returns.
+tcon_sim::ControlLibSim& Library(const CallInProgress& = CallInProgress()) {
+    tcon_sim::ControlLibSim* library = g_library.load();
+    if (library == nullptr) {
+        // Threads that arrive together each make one; the first to store its own wins, and the
+        // others drop theirs, unused, and take the winner's.
+        auto made = std::make_unique<tcon_sim::ControlLibSim>();
+        if (g_library.compare_exchange_strong(library, made.get())) {
+            library = made.release();
+        }
     }
-    return *g_library;
+    return *library;
 }
 
+// A call still in progress belongs to another thread of a process that is exiting. It keeps the
+// state, which goes with the process; waiting for it could hang the exit.
 __attribute__((destructor)) void FreeLibraryState() {
-    delete g_library;
-    g_library = nullptr;
+    // The pointer goes before the count is read: a call that starts after a count of zero then
+    // finds no library, never the one being deleted.
+    tcon_sim::ControlLibSim* library = g_library.exchange(nullptr);
+    if (g_callsInProgress.load() == 0) {
+        delete library;
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
+// Use Library() within one full expression, as here: a reference kept for a later statement is
+// no longer counted as a call in progress.
 SIM_CTL_EXPORT ctl::Result SIM_CTL_APICALL ctlInit(ctl::InitRecord* args,
                                                    ctl::ApiHandle* apiHandle) {
     return Library().Init(args, apiHandle);
